When a log rotation is only partly possible, the sink loses backups it should keep. If the log file cannot be moved because another program holds it open, the numbered backups have already moved up by then, and each further record pushes them up again until only one is left. If a backup itself cannot be moved, a newer one can be deleted. A rotation should either complete or leave the log file and its backups as they were, with records still appended to the same file. If the log file has disappeared, its backups should stay untouched.

The weakness is in `_rotate`. It closes the file, walks from the highest backup number down, deletes the target of each step, renames into it, then deletes backup 1 and renames the log file to that name. Every result goes into an `std::error_code` called `ignored`, so each step assumes that the one before it worked. The existing comment promises that a refused move just means appending to the same file. That holds for the log file, but by then the backups have already changed.

Take a `backup_count_` of 3 with contents A in `.1`, B in `.2` and C in `.3`, and a log file that another program holds open. The present loop deletes C, moves B to `.3` and A to `.2`, and then the rename of the log file is refused. `_open` reads the size from disk, which is still near the limit, so the next record rotates again. This time B is deleted and A moves to `.3`. Two records have turned three backups into one, and no rotation has happened. With the default count of five the same decline takes a few more records.

The second case is a backup that is held open. With the same contents and `.2` locked against renaming and deletion, the loop deletes C, fails to move B, and then fails to move A onto B. After that it deletes `.1`, which is A, and the log file takes that name. A, the newest backup, and C are both gone, while B stays where it was. Here the rotation appears to succeed, so the loss is even harder to notice.

Both cases have the same cause: deletions happen before it is known whether the remaining moves will work. The rotation therefore has to be treated as one unit. I want each rename recorded as it is made, the first refusal to stop the sequence, and the recorded renames to be taken back in reverse order. Reverse order matters because each file then finds its old name free.

Renames can be reversed, but a deletion cannot, so the oldest backup must not be deleted first. In the new code `_set_aside` renames it to the log path plus `SPARE_SUFFIX`, and `_shift_up` removes that file only after the log file has reached `.1`. In the first example, C goes to the `.expiring` name, B to `.3` and A to `.2`, and the log file is refused. Then A returns to `.1`, B to `.2` and C to `.3`. In the second example C is set aside, B is refused, C returns, and A has never moved.

A smaller fix would be to shift only as far as the first free number. After one refused move `.1` is free, so later attempts would leave the other backups alone. That stops the repeated decline, but the oldest backup is still deleted for a rotation that never took place, and the numbering keeps a hole. I prefer the full reversal because its outcome is easy to state and to check.

Another option is to move the log file to a temporary name first, so that its refusal costs a single rename. The drawback shows when the process is killed halfway: the newest records would then sit under a name that nobody looks for, and the next rotation could overwrite them. With the order I keep, the log file moves last and goes straight to `.1`. An interruption leaves at most a gap in the numbers and the oldest backup under its temporary name. The next successful rotation removes that file, because `_shift_up` deletes the spare on success whether or not it was used this time.

The price is more work while a file stays locked. Each record that would reach the limit attempts the moves and takes them back, which for three full backups means three successful renames, one refused one and three reversals. The present code also retries on every such record, so the frequency does not change. Waiting between attempts would need a new member in the class, and I do not think this situation is common enough to justify that.

Directories need separate care. At present `fs::remove` deletes an empty directory that occupies the last backup name and fails on one with content. If I simply renamed whatever is there, a directory with content would be moved aside and then left behind, since the final `fs::remove` cannot delete it. So `_set_aside` calls `fs::remove` on a directory directly. An empty one makes way as before, and one with content counts as a refusal. Removing an empty directory is the one step that is not taken back, and no log records are lost with it.

The log file may also be missing when rotation starts, for instance because someone deleted it while the sink had it open. The present code still moves the backups up and leaves `.1` empty. There is nothing to rotate in that situation, so `_shift_up` returns at once and `_open` creates a new file. The backups keep their numbers.

Some present behaviour should survive. The loop still skips a number whose file does not exist, so a gap moves up as it does today, and the last backup is not touched when nothing is about to take its place. A count below one still uses `.1`, because the present code renames the log file to that name whatever the count is. I keep that with the `last` variable and do not change its meaning here.

The check in `sink_it_` needs no new condition. With a limit of 100 and 80 bytes counted, a 20-byte line triggers a rotation. If that is refused, `_open` sets `size_` to 80 again, the line is appended and the count becomes 100. The next record then tries once more, and the file grows past the limit for as long as the lock lasts. That is the visible cost in the locked-backup case, where the present code would have rotated and lost A. I think an oversized log is clearly better than a lost one, and the comments in both functions should say so.

The reversal can itself be refused, for example when a program opens a backup in the short time between the two renames. I ignore that error and continue with the remaining reversals, since restoring most of the files is better than stopping. The log file is never among the files to restore, because its move is the last one and its success completes the rotation.

For tests, a directory with content named as the last backup is the portable way to cause a refusal. With a count of 2, such a directory at `.2` and text in `.1`, a record that reaches the limit must leave `.1` unchanged and end up in the log file. Today that text is deleted. On Windows, a test can hold the log file open through an `std::ifstream`, write several records and check that three backups keep their contents, which also covers the reversal. An ordinary rotation with all backups present should check that no `.expiring` file remains. Deleting the open log file on Linux before a rotation covers the missing-file case.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -20,6 +22,9 @@
 #else
 constexpr std::string_view LINE_END = "\n";
 #endif
+
+// The oldest backup carries this ending from the moment it makes way until the rotation is complete.
+constexpr std::string_view SPARE_SUFFIX = ".expiring";
 
 std::string_view _level_word(spdlog::level::level_enum level) {
     switch (level) {
@@ -39,6 +44,55 @@
             break;
     }
     return "NOTSET";
+}
+
+// A rename that a rotation has made, kept so that it can be taken back.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames `from` to `to` and records it in `done`; false when the file system refuses.
+bool _move(const fs::path& from, const fs::path& to, std::vector<Move>& done) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return false;
+    done.push_back({from, to});
+    return true;
+}
+
+// Frees the name of the oldest backup. The file is renamed, not deleted, because a later move may
+// be refused and the backup is then needed again.
+bool _set_aside(const fs::path& oldest, const fs::path& spare, std::vector<Move>& done) {
+    std::error_code error;
+    // A directory is no backup: an empty one is removed, one with content blocks the rotation.
+    if (fs::is_directory(oldest, error)) return fs::remove(oldest, error);
+    return _move(oldest, spare, done);
+}
+
+// Moves the file in each slot to the next one and drops the file of the last slot. Slot 0 is the log
+// file, slot 1 the newest backup. When a move is refused, the earlier ones are taken back.
+void _shift_up(const std::vector<fs::path>& slots, const fs::path& spare) {
+    std::error_code ignored;
+    // Without a log file there is nothing to rotate, and the backups keep their numbers.
+    if (!fs::exists(slots.front(), ignored)) return;
+    std::vector<Move> done;
+    bool moved = true;
+    // Works from the last slot down so that no backup is overwritten before it has moved: with three
+    // backups, .3 is set aside, .2 becomes .3, then .1 becomes .2 and the log file .1.
+    for (std::size_t to = slots.size() - 1; moved && to >= 1; --to) {
+        if (!fs::exists(slots[to - 1], ignored)) continue;
+        // Only the last slot can still be taken here; the files of the others have just moved up.
+        if (fs::exists(slots[to], ignored)) moved = _set_aside(slots[to], spare, done);
+        moved = moved && _move(slots[to - 1], slots[to], done);
+    }
+    if (moved) {
+        // This also clears a file left by a rotation that was interrupted.
+        fs::remove(spare, ignored);
+        return;
+    }
+    // Latest first, so that each file finds its old name free.
+    for (auto move = done.rbegin(); move != done.rend(); ++move) fs::rename(move->to, move->from, ignored);
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
     // While size_ is 0 nothing rotates, so a line larger than the limit is still written. With a
     // limit of 100 and 80 bytes counted, a 20-byte line rotates and a 19-byte line does not.
     if (size_ > 0 && size_ + line.size() >= max_bytes_) _rotate();
-    // Rotation closes the file, and reopening it may fail.
+    // A refused rotation leaves the same file in use, which then grows past the limit. Either way
+    // rotation closes the file, and reopening it may fail.
     if (!file_.is_open()) return;
     file_.write(line.data(), static_cast<std::streamsize>(line.size()));
     file_.flush();
@@ -108,7 +163,8 @@
     file_.open(path_, std::ios::binary | std::ios::app);
     if (!file_.is_open()) return false;
     std::error_code error;
-    // Append mode keeps earlier content, so counting starts from the size on disk.
+    // Append mode keeps earlier content, so counting starts from the size on disk. After a refused
+    // rotation this is the size of the unmoved file, so the next record that reaches the limit tries again.
     const auto size = fs::file_size(path_, error);
     size_ = error ? 0 : size;
     return true;
@@ -116,17 +172,15 @@
 
 void RotatingLogSink::_rotate() {
     file_.close();
-    std::error_code ignored;
-    // Works from the highest number down so that no backup is overwritten before it has moved:
-    // with three backups, .2 becomes .3, then .1 becomes .2.
-    for (int number = backup_count_ - 1; number >= 1; --number) {
-        if (!fs::exists(_backup(number), ignored)) continue;
-        fs::remove(_backup(number + 1), ignored);
-        fs::rename(_backup(number), _backup(number + 1), ignored);
-    }
-    fs::remove(_backup(1), ignored);
-    // If the move is refused (the file held open elsewhere), keep appending to the same file.
-    fs::rename(path_, _backup(1), ignored);
+    std::vector<fs::path> slots{path_};
+    // The log file always moves to .1, even with a backup count below one.
+    const int last = backup_count_ > 1 ? backup_count_ : 1;
+    for (int number = 1; number <= last; ++number) slots.push_back(_backup(number));
+    fs::path spare = path_;
+    spare += SPARE_SUFFIX;
+    // If a move is refused (a file held open elsewhere), the backups get their old names back and
+    // the sink keeps appending to the same file.
+    _shift_up(slots, spare);
     _open();
 }
 
